Text typed into a field through typeText can only grow or replace the field's contents. A backspace character ("\b") in that text is stored as a control character, so a test cannot correct a typo or check how a delegate handles deletion. A typed backspace should delete the whole selection if there is one, and otherwise the last character, counting an emoji outside the basic plane as one character. The delegate should be asked with the range being removed and an empty replacement, and editing-changed should follow if it agrees. In an empty field, a backspace should do nothing.

Today typeText proposes one of two ranges for each character: the whole text when m_allSelected is set, or a zero-length range at the end. It then hands the character to replace. replace mirrors that: a range covering the whole text assigns the replacement, and any other range appends it. Neither path can make the text shorter by one character, and a backspace is treated as one more character to enter.

Typing "ab\b" into an empty field shows the effect. The third character is proposed as range {2, 0} with "\b" as the replacement, and m_text ends up three bytes long with a control character at the end. Afterwards I want that step to propose {1, 1} with an empty replacement and leave "a". This matters because delegates do care about deletion: the registration account page works out the resulting length by subtracting range.length and adding the length of the replacement. Typing into a field currently gives a nonzero range.length only when everything is selected.

I want the backspace to arrive through typeText rather than through a separate method. A new method would have to be declared in the class, while "\b" already has this meaning on a keyboard and can be mixed with ordinary characters in one call, such as "ax\bb". It also keeps deletion in the same loop, so the first-responder check and the route through replace apply to it unchanged. The cost is that a caller who passes "\b" and expects it to be stored gets a deletion instead. In a one-line field I consider that the right reading.

The range has to be in UTF-16 units because TextRange is, while m_text is UTF-8. To find the last character I step back over continuation bytes to its first byte, then measure the text before it with utf16Length. For "a😀" that gives location 1 and length 2, since the emoji is a surrogate pair. A character here is one code point, which matches how typeText splits its input, so one backspace undoes one typed character. An emoji built from several joined code points therefore takes several backspaces.

replace then needs to turn the range back into bytes. I can walk the text and subtract the units each byte contributes, because utf16Length of a single byte already gives 0 for a continuation byte, 2 for a four-byte lead and 1 for anything else. For "a😀", unit 1 maps to byte 1 and unit 3 maps to byte 5, so four bytes are erased. The offset stops at the end of the text, so erasing stays in bounds even if the delegate shortens the text while it is being asked.

I don't want to make replace honour every range literally. If a delegate calls setText during the question and then allows the change, an ordinary character is currently appended to whatever the text has become, unless the range happens to cover the new text exactly. Inserting at the old location would alter that. Only an empty replacement takes the new path, and ordinary typing cannot produce one, since each character holds at least one byte.

An empty field needs its own rule. A backspace there would propose {0, 0} with an empty replacement, and an accepting delegate would lead to editing-changed with nothing changed. I skip the call to replace, so neither the question nor the event occurs. With everything selected, the whole-text range is kept and the empty replacement clears the field through the existing assignment. A refusal still returns before the text or the selection is touched.

Tests should check that "ab\b" leaves "a", that the delegate sees {1, 1} and an empty string, and that editing-changed is sent three times. They should also cover "a😀\b" with range {1, 2}, a backspace over a full selection, a refused deletion that keeps the text, and a backspace in an empty field that neither asks the delegate nor sends an event. The comment saying that typing only appends or replaces everything stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-line field's editing. The responder hooks ask the delegate before focus or
  * blur, then tell it and send editing-begin and editing-end events. The test-driving methods feed
- * each change through replace, which asks the delegate and sends editing-changed. A whole-text
- * selection lasts until the next accepted change, a clear or the loss of focus.
+ * each change through replace, which asks the delegate and sends editing-changed; a backspace
+ * character in typed text deletes instead of being entered. A whole-text selection lasts until the
+ * next accepted change, a clear or the loss of focus.
  */
 #include "kit/ui/text_field.h"
 
@@ -20,6 +21,32 @@
             ++length; // four-byte sequences are surrogate pairs
     }
     return length;
+}
+
+namespace {
+
+// The byte offset that lies `units` UTF-16 units into the text, or the text's end if it is shorter.
+std::size_t byteOffset(std::string_view text, long long units)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        units -= utf16Length(text.substr(offset, 1)); // 0 for a continuation byte
+        if (units < 0)
+            break;
+    }
+    return offset;
+}
+
+// The range of the last character (one code point); empty for empty text.
+TextRange lastCharacterRange(std::string_view text)
+{
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const long long location = utf16Length(text.substr(0, start));
+    return TextRange { location, utf16Length(text) - location };
+}
+
 }
 
 bool TextField::canBecomeFirstResponder() const
@@ -83,8 +110,12 @@
     // text and selection as they were and sends no event.
     if (range.location == 0 && range.length == utf16Length(m_text))
         m_text = replacement;
-    else
-        m_text += replacement; // typing only ever appends or replaces everything
+    else if (replacement.empty()) {
+        // Only a backspace has an empty replacement; it removes the range the delegate allowed.
+        const std::size_t begin = byteOffset(m_text, range.location);
+        m_text.erase(begin, byteOffset(m_text, range.location + range.length) - begin);
+    } else
+        m_text += replacement; // a typed character goes at the end
     m_allSelected = false;
     sendActionsForControlEvents(ControlEvent::EditingChanged);
 }
@@ -106,7 +137,13 @@
         // b; if the first is refused the selection stays and the next character again proposes the
         // whole range.
         TextRange range = m_allSelected ? TextRange { 0, utf16Length(m_text) } : TextRange { utf16Length(m_text), 0 };
-        replace(range, character);
+        // A backspace deletes the selection, or else the last character.
+        const bool deletes = character == "\b";
+        if (deletes && !m_allSelected)
+            range = lastCharacterRange(m_text);
+        // An empty field has nothing to delete, so the delegate is not asked.
+        if (!deletes || !m_text.empty())
+            replace(range, deletes ? std::string() : character);
         i += length;
     }
 }
